When a newer connection attempt or a disconnect overtakes a running attempt in `VpnNotifier`, the old attempt can still act in three situations. It asks the host for a tunnel after looking up the tunnel program. It ends the session as failed after clearing up a dead tunnel. It reports "disconnected" when the quota question finds the sign-in revoked. Each of these can disturb whoever has taken over. An overtaken attempt should stay out of the way there. The busy-host and probe retries in `attemptTunnel` should also become easy to follow, with unchanged counts, pauses and results for an attempt that is still current.

The rule for an attempt is that after a wait it tests two things: the alive token, which says whether the notifier still exists in this build, and the chain token, which says whether a newer chain has taken over. `attemptTunnel` spells this out by hand after nearly every `co_await`, mixed with the bookkeeping of its `RoadStep`. Where the same few lines are repeated so often, a missing one is hard to notice, and in three places one is missing.

The first place is the start of `attemptTunnel`. After `proxy->tun2socksPath()` the code tests only `alive`. If the chain is overtaken during that lookup, the attempt still calls `startTunnelOnce` and the host gets a `startVpn` that nobody wants any more. The chain test comes only after the host has answered. At best the tunnel comes up and is stopped again through `abandonChain`. At worst the request reaches the host while the newer chain is asking for its own tunnel.

The second place is the branch for a failed probe. After `co_await teardownServices(Teardown::forSwitch)` the code again tests only `alive` and then calls `closeSessionBestEffort` with the outcome `failed`. That call names no attempt and no session id, so it probably acts on whatever session is active at that moment. If a disconnect and a new connect happen during the teardown, that session may belong to the new attempt.

The third place is in `connect`. When the quota question throws `SessionRevokedException`, the handler tests `alive`, releases held traffic and stores `VpnStatus::disconnected`. The path without an exception tests the chain token as well, a few lines further down. An overtaken chain can therefore write "disconnected" over the state that a newer chain has just set to connecting.

Adding the missing tests alone would be small, but it would leave `attemptTunnel` in the shape that hid the first gap. The host start nests a retry loop in a busy test in a test for the program path, with six ways out. The probe is written twice, with the same pair of tests after the first probe, after the pause and after the second probe. I want both of these, including their pauses, in coroutines of their own that return one value, so that `attemptTunnel` tests once after each.

These coroutines cannot be new members, because the class declaration is not part of this change. Free coroutines in the unnamed namespace fit well, since `startTunnelOnce` and `isBusy` already live there. They need the engine, the channel and the timer source, which are passed as shared pointers by value, so nothing they hold dangles while they are suspended. The retry limits are public constants of `VpnNotifier`, so they can be read from outside the class.

What a free coroutine lacks is the chain test, because `m_chain` is private. I pass it in as a `std::function<bool()>` that `attemptTunnel` builds from `alive` and `token`. The order inside matters: `alive` comes first and short-circuits, because `m_chain` must not be touched once the notifier is gone. Handing over a reference to the chain object would also work, but then each helper would have to know that order itself.

The helpers do not need to say why they stopped. `bringTunnelUp` returns a plain `HostStart{}`, which means refused without an error, and `attemptTunnel` then runs its own two tests. A dead notifier gives `superseded`, and an overtaken chain goes to `abandonChain`, exactly as the code after the host start already does. Since `error` is empty, the "native startVpn failed" message is not logged for an attempt that simply gave way.

One case must not be swallowed. If the chain is overtaken while `startVpn` is in flight and the host then reports success, the tunnel really exists. `bringTunnelUp` therefore does not test the chain after an answer from the host, only before the first request and after each pause. The successful `HostStart` reaches `attemptTunnel`, which records the owner when there is none, and `abandonChain` can stop the tunnel.

Take chain 4, overtaken by chain 5 during the folder lookup. Today `tun2socks` holds a path, `alive` is true, and `startVpn` goes out for chain 4. With the new code `stillCurrent()` is false after the lookup, so `bringTunnelUp` returns with `up` false and no `error`, the host is not asked, and `attemptTunnel` goes on to `abandonChain(4)`.

Now take an attempt that stays current while the host answers `VPN_BUSY` twice and then succeeds. Today that is one request, a pause of 750 ms, a second request, another 750 ms and a third request that gives `up` true. The new loop makes the same three requests with the same two pauses. When the host stays busy, `busyRetries` is 8, so there are nine requests at most, and the result is again a refusal without an error. The probe keeps its shape too: a success returns at once, and a failure is followed by 1000 ms and a second probe whose result decides.

After the teardown I return `superseded` directly instead of calling `abandonChain`. The teardown has just released the services, and `abandonChain` also sets `m_attemptState`, which may already describe the newer attempt. The session is then left to whoever overtook the chain. A disconnect probably closes it with its own reason, and I still have to check that in the teardown code. In `connect` the handler only needs the chain test added to its condition.

Exceptions keep their route. A `PlatformError` from the lookup becomes the `error` of the `HostStart`, so it is logged and ends as a failed tunnel start. Any other exception leaves the helper and travels on through `attemptTunnel` as it does now. The `RoadStep` labels stay the same. Inside the helpers they become scoped objects, so they also end when an exception passes, and `attemptTunnel` needs its own `step` only from the statistics start onwards.

The tests should hold each of the three waits open and overtake the chain meanwhile. With the lookup held, a disconnect must leave the host without a `startVpn`. With the teardown held, a disconnect followed by a new connect must not bring a failed end for the new session. With the quota question held and then answered by a revocation, the status set by the newer chain must stand. A fourth test should overtake the chain during `startVpn` itself, let the host succeed, and expect the tunnel to be stopped when no other chain owns it.

@@ -3,7 +3,8 @@
  * turn: engine start, tunnel start, probe, then either the connected state or failover to another
  * node. After their waits the chain's coroutines test an alive token and the chain token, because
  * disposal or a newer chain may have overtaken them, and an overtaken attempt releases only what
- * its own token holds. The session id arrives on a separate path and is adopted, confirmed or
+ * its own token holds. The free coroutines that bring the tunnel up and probe it are handed both
+ * tests as one function. The session id arrives on a separate path and is adopted, confirmed or
  * ended according to how far its attempt has got.
  */
 #include "providers/vpn_notifier.h"
@@ -40,6 +41,7 @@
 
 #include <QDateTime>
 
+#include <functional>
 #include <optional>
 
 namespace marvu {
@@ -81,6 +83,77 @@
     } catch (const PlatformError &error) {
         co_return HostStart{false, error};
     }
+}
+
+// Tells a coroutine outside the notifier whether its attempt may still act: false once the
+// notifier is gone or a newer chain has taken over.
+using StillCurrent = std::function<bool()>;
+
+// Brings the host's tunnel up for one attempt: finds the tunnel program, asks the host, and asks
+// again while a previous worker keeps the host busy. The test runs before the first request and
+// after every pause, so an overtaken attempt asks for nothing more and comes back as refused; the
+// caller tests again and ends it. An answer of the host is always handed on, because a tunnel that
+// came up late has to be recorded before it can be stopped.
+QCoro::Task<HostStart> bringTunnelUp(std::shared_ptr<ProxyEngine> proxy, std::shared_ptr<VpnChannelService> channel,
+                                     std::shared_ptr<TimerSource> timers, AppModeConfig mode,
+                                     std::optional<QString> vpsIp, StillCurrent stillCurrent)
+{
+    QString tun2socks;
+    try {
+        const RoadStep step("tunnel: install folder");
+        tun2socks = co_await proxy->tun2socksPath();
+    } catch (const PlatformError &error) {
+        // A failure to find the program counts as a host that failed the start.
+        co_return HostStart{false, error};
+    }
+    if (!stillCurrent())
+        co_return HostStart{};
+
+    HostStart host;
+    {
+        const RoadStep step("tunnel: startVpn");
+        host = co_await startTunnelOnce(channel, mode, tun2socks, vpsIp);
+    }
+    if (isBusy(host))
+        LoggerService::instance().w(QStringLiteral("VpnConnect"),
+                                    QStringLiteral("native startVpn busy — waiting for the previous worker"));
+    // Counts retries, not calls: with busyRetries at 3 the host would be asked four times at most.
+    for (int retry = 1; retry <= VpnNotifier::busyRetries && isBusy(host); ++retry) {
+        {
+            const RoadStep step("chain: busy host retry");
+            co_await waitOn(timers, VpnNotifier::busyRetryWait);
+        }
+        if (!stillCurrent())
+            co_return HostStart{};
+        host = co_await startTunnelOnce(channel, mode, tun2socks, vpsIp);
+    }
+    // Still busy after the last retry: the start counts as refused.
+    if (isBusy(host))
+        co_return HostStart{};
+    co_return host;
+}
+
+// One failed probe does not condemn the node. After a pause it is probed once more, and the second
+// result decides. An overtaken attempt gets the first result back without a second probe.
+QCoro::Task<ProbeResult> probeWithRetry(std::shared_ptr<ProxyEngine> proxy, std::shared_ptr<TimerSource> timers,
+                                        StillCurrent stillCurrent)
+{
+    ProbeResult probe;
+    {
+        const RoadStep step("chain: tunnel probe");
+        probe = co_await proxy->probeTunnelDetailed();
+    }
+    if (probe.succeeded() || !stillCurrent())
+        co_return probe;
+    {
+        const RoadStep step("chain: probe retry pause");
+        co_await waitOn(timers, VpnNotifier::probeRetryWait);
+    }
+    if (stillCurrent()) {
+        const RoadStep step("chain: tunnel probe");
+        probe = co_await proxy->probeTunnelDetailed();
+    }
+    co_return probe;
 }
 
 }  // namespace
@@ -199,7 +272,8 @@
             try {
                 exceeded = co_await auth->probeQuotaExceeded();
             } catch (const SessionRevokedException &) {
-                if (alive) {
+                // An overtaken chain leaves the state and the held traffic to the newer owner.
+                if (alive && m_chain.isCurrent(token)) {
                     releaseHeldTraffic();
                     storeTransition(VpnStatus::disconnected);
                 }
@@ -419,54 +493,20 @@
     co_return AttemptResult::tunFailed;
 }
 
-// Expects the engine to be running already. It starts the host's tunnel, proves it with a probe,
-// starts the statistics and only then announces the connection; each early exit first releases
-// what was started or leaves it to a newer owner.
+// Expects the engine to be running already. It has the host's tunnel brought up and probed, starts
+// the statistics and only then announces the connection; each early exit first releases what was
+// started or leaves it to a newer owner. The retries and their pauses are in bringTunnelUp and
+// probeWithRetry; the exits stay here, because they need the notifier's members.
 QCoro::Task<VpnNotifier::AttemptResult> VpnNotifier::attemptTunnel(Server node, int token, AppModeConfig mode)
 {
     const AliveToken alive = aliveToken();
     const std::shared_ptr<ProxyEngine> proxy = m_parts->proxy;
     const std::shared_ptr<VpnChannelService> channel = m_parts->channel;
 
-    std::optional<QString> tun2socks;
-    std::optional<PlatformError> platformError;
-    std::optional<RoadStep> step(std::in_place, "tunnel: install folder");
-    try {
-        tun2socks = co_await proxy->tun2socksPath();
-    } catch (const PlatformError &error) {
-        // Kept as a value, so a failure to find the program takes the same path as a host that
-        // refused the start: logged below and ended as tunFailed.
-        platformError = error;
-    }
-    step.reset();
-    if (!alive)
-        co_return AttemptResult::superseded;
-    HostStart host{false, platformError};
-    if (tun2socks) {
-        step.emplace("tunnel: startVpn");
-        host = co_await startTunnelOnce(channel, mode, *tun2socks, node.ip);
-        step.reset();
-        if (isBusy(host)) {
-            LoggerService::instance().w(QStringLiteral("VpnConnect"),
-                                        QStringLiteral("native startVpn busy — waiting for the previous worker"));
-            // Counts retries, not calls: with busyRetries at 3 the host would be asked four times
-            // at most. The chain is tested after every pause, so a user who cancels does not wait
-            // for the rest.
-            for (int retry = 1; retry <= busyRetries && isBusy(host); ++retry) {
-                step.emplace("chain: busy host retry");
-                co_await waitOn(m_timers, busyRetryWait);
-                step.reset();
-                if (!alive)
-                    co_return AttemptResult::superseded;
-                if (!m_chain.isCurrent(token))
-                    co_return co_await abandonChain(token);
-                host = co_await startTunnelOnce(channel, mode, *tun2socks, node.ip);
-            }
-            // Still busy after the last retry: the start counts as refused.
-            if (isBusy(host))
-                host = HostStart{false, std::nullopt};
-        }
-    }
+    // The alive token comes first: without it m_chain may be gone as well.
+    const StillCurrent stillCurrent = [this, alive, token] { return alive && m_chain.isCurrent(token); };
+
+    const HostStart host = co_await bringTunnelUp(proxy, channel, m_timers, mode, node.ip, stillCurrent);
     const bool tunnelUp = host.up;
     if (!alive)
         co_return AttemptResult::superseded;
@@ -487,31 +527,11 @@
         co_return co_await endFailedStart(token, FailureCode::tunStartFailed, AttemptResult::tunFailed);
     listenForNativeTeardown();
 
-    step.emplace("chain: tunnel probe");
-    ProbeResult probe = co_await proxy->probeTunnelDetailed();
-    step.reset();
+    const ProbeResult probe = co_await probeWithRetry(proxy, m_timers, stillCurrent);
     if (!alive)
         co_return AttemptResult::superseded;
     if (!m_chain.isCurrent(token))
         co_return co_await abandonChain(token);
-    // One failed probe does not condemn the node. After a pause it is probed once more, and the
-    // second result decides.
-    if (!probe.succeeded()) {
-        step.emplace("chain: probe retry pause");
-        co_await waitOn(m_timers, probeRetryWait);
-        step.reset();
-        if (!alive)
-            co_return AttemptResult::superseded;
-        if (!m_chain.isCurrent(token))
-            co_return co_await abandonChain(token);
-        step.emplace("chain: tunnel probe");
-        probe = co_await proxy->probeTunnelDetailed();
-        step.reset();
-        if (!alive)
-            co_return AttemptResult::superseded;
-        if (!m_chain.isCurrent(token))
-            co_return co_await abandonChain(token);
-    }
     if (!probe.succeeded()) {
         // The two causes lead to different ends: a local proxy that is down counts as an engine
         // failure and ends the chain, while any other failed probe is a dead tunnel and allows
@@ -520,14 +540,16 @@
         reportTelemetry(proxyDown ? QStringLiteral("local_proxy_down") : QStringLiteral("tunnel_probe_failed"), node.id);
         // Another node may follow; if none does, the chain's error lets go of the held traffic.
         co_await teardownServices(Teardown::forSwitch);
-        if (!alive)
+        // Overtaken during the teardown: the services are released, and the active session may by
+        // now be a newer attempt's, so it is not ended from here.
+        if (!alive || !m_chain.isCurrent(token))
             co_return AttemptResult::superseded;
         closeSessionBestEffort(SessionOutcome::failed, std::nullopt,
                                proxyDown ? FailureCode::probeRefused : FailureCode::handshakeTimeout, false);
         co_return proxyDown ? AttemptResult::xrayFailed : AttemptResult::tunnelDead;
     }
 
-    step.emplace("chain: statistics start");
+    std::optional<RoadStep> step(std::in_place, "chain: statistics start");
     m_stats->setSampleListener([this, alive](std::optional<double> up, std::optional<double> down, qint64 totalUp,
                                              qint64 totalDown) {
         // A sample that arrives outside the connected status is dropped, so it cannot write over
